The whole-program run on the demo disc plays a playlist song from start to natural end without pausing it, so a pause that does nothing, loses the place or makes the playlist move on would pass unnoticed here. Please have this run also hold the playing song with the window's pause action. While it is held, the song time must stand still and the first playlist row must stay the played one. When released, the song must go on from where it stood, and the existing check that the next row starts by itself must still follow.

The test starts the first playlist row, saves its pictures and then waits up to 120000 ms for `PlayedIndex` to become 1. Between the last `SaveShot` and that wait nothing touches the song, so the run proves that an undisturbed song ends and hands over to the next row. It says nothing about a song that was held on the way. If `PauseClick` did nothing at all, this test would give the same result as today.

Pausing matters in a whole-program run because several parts have to agree. The window's action, the session and the engine each report or change the state, and the engine promises that sound, music time and lyrics stand still. The natural end of the song must also still arrive after a pause, since that is what moves the playlist on. This run already has a real window, a real engine and a song that is playing, so the pause fits between the pictures and the wait for the second row.

I considered a separate test slot, but it would have to repeat the whole start-up and the playlist, and it would lose the most useful part, which is the existing end-of-song check running on a song that has been paused. I therefore put the steps in a helper, `CheckPauseHoldsTheSong`, and call it before that wait. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` and returns as well. Otherwise a song stuck in its pause would cost the full 120000 ms before the test gave up. A picture that could not be saved also ends the test at that point, but such a run has failed already.

The helper goes through `form.PauseClick()` and not through the engine's `SetPaused`, because the user's path is the one worth covering. It then expects both `engine.Paused()` and `form.Session().Paused()` to be true, which catches a window and an engine that disagree. The waits for the state use `qWaitFor`, so the test does not depend on whether the action takes effect at once or through the event loop.

The song time needs some care. `SongTime` is the time of the sound heard now, so it can probably run on for the length of the output latency after the pause is taken. I let it settle for 500 ms, read it, wait another 1000 ms and require exactly the same value. Equality is what a held song means, and a tolerance would only hide a slow drift. I also require the value to be above 0, because 0 is what the engine gives when no song plays, and a stopped song would otherwise look perfectly still.

As an example, take a song sounding at 240 quarter notes a minute. Music time has 768 units per quarter note, so it advances 3072 units a second. If the value read after settling is 10752 and the pause works, the second reading is 10752 and the comparison holds. If the pause is ignored, the second reading is about 13824 and `QCOMPARE` fails with both numbers. Under the present lines both programs pass.

Going on has its own trap: a song that restarts from its beginning also passes the held time sooner or later. By then it has played for at least three seconds, so I give the released song only 2000 ms to get beyond the held time. In the same example, a restarted song reaches about 6144 in that time and fails against 10752, while a song that goes on from 10752 passes almost at once.

The playlist position is checked as well: `PlayedIndex` must be 0 before the pause, at the end of the hold and after the song goes on. The unchanged wait for 1 then shows that the natural end still works after a pause. The run gets roughly 1.5 seconds longer, which the 120000 ms limit does not feel, because that wait begins only after the helper returns. The opening comment describes what the test covers, so it has to mention the pause too, and `<cstdint>` comes in for `std::int32_t`.

@@ -1,6 +1,7 @@
 // The whole program on the demo disc with a silent audio output: a playlist
-// song plays to its natural end and the next row starts by itself. With
-// LYROVA_SCREENSHOT_DIR set it also saves pictures of both windows.
+// song stands still while it is paused, goes on from there, plays to its
+// natural end and the next row starts by itself. With LYROVA_SCREENSHOT_DIR
+// set it also saves pictures of both windows.
 
 #include <QButtonGroup>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "app/window/main_window.h"
 #include "app/window/song_view.h"
@@ -30,6 +32,38 @@
   for (int r = 0; r < view->RowCount(); ++r)
     if (view->RowTexts(r)[0] == QString::asprintf("%.4d", code).toStdString()) return r;
   return -1;
+}
+
+// The sound already on its way to the output is over after the first; the
+// song must then stand still for the second.
+constexpr int kPauseSettleMs = 500;
+constexpr int kPauseHoldMs = 1000;
+// The song has played for at least three seconds when it is paused: one that
+// began again would not be back at its place so soon.
+constexpr int kGoOnMs = 2000;
+
+// Pauses the playlist's first song, which must be playing, and lets it go on.
+void CheckPauseHoldsTheSong(TForm1& form) {
+  TPlaybackEngine& engine = *form.Engine();
+  QVERIFY(engine.SongPlaying());
+  QVERIFY(!engine.Paused());
+  QVERIFY(form.Session().PlayOrigin().PlayedIndex == 0);
+
+  form.PauseClick();
+  QVERIFY(QTest::qWaitFor([&] { return engine.Paused(); }, 5000));
+  QVERIFY(form.Session().Paused());
+  QTest::qWait(kPauseSettleMs);
+  const std::int32_t held = engine.SongTime();
+  QVERIFY(held > 0);
+  QTest::qWait(kPauseHoldMs);
+  QCOMPARE(engine.SongTime(), held);
+  QVERIFY(form.Session().PlayOrigin().PlayedIndex == 0);
+
+  form.PauseClick();
+  QVERIFY(QTest::qWaitFor([&] { return !engine.Paused(); }, 5000));
+  QVERIFY(!form.Session().Paused());
+  QVERIFY(QTest::qWaitFor([&] { return engine.SongTime() > held; }, kGoOnMs));
+  QVERIFY(form.Session().PlayOrigin().PlayedIndex == 0);
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
   // Both windows as the first start placed them.
   SaveShot(form.screen()->grabWindow(0).toImage(), "first-start.png");
 
+  CheckPauseHoldsTheSong(form);
+  if (QTest::currentTestFailed()) return;
+
   QVERIFY(QTest::qWaitFor([&] { return form.Session().PlayOrigin().PlayedIndex == 1; }, 120000));
   QCOMPARE(form.Session().PlayOrigin().PlayedFrom, std::string("ListView2"));
   QCOMPARE(form.ListView2()->CurrentRow(), 1);
